With a fractional device pixel ratio such as 1.5 or 1.25, the pictures from CutChildPictures can differ from what a grab of each child would give. A child whose corner falls between two device pixels is cut from the wrong place: its first column or row can be lost, its last can come out blank, and an edge can hold pixels of a neighbour. Each picture should start exactly at its child's corner and hold only that child. With a whole ratio everything should stay as it is; with a fractional one, a few more drawings of the parent are acceptable.

The function makes one drawing of the rectangle all, with size all.size() * ratio, and then cuts each child out of it with QRect(g.topLeft() * ratio, g.size() * ratio). Multiplying a QPoint or a QSize by a qreal rounds to whole numbers, so the corner and the size of the cut are rounded separately. With a ratio of 1 or 2 nothing is lost, because every product is already whole. With 1.5 or 1.25 a child can start in the middle of a device pixel, and no integer rectangle in that drawing matches it.

Take a ratio of 1.5 and two children side by side at the top of all: A at left 0 and B at left 101, each 101 wide. The drawing is 202 * 1.5 = 303 columns wide, numbered 0 to 302. B really starts at 151.5, but its cut starts at 152 and is 152 columns wide, so it ends at column 303. That column lies outside the image, and QImage::copy fills it with transparent pixels. B therefore loses the half column at its left and gets an empty column at its right. A is cut as columns 0 to 151, and column 151 is also the one in which B begins, so A's picture probably carries some of B.

Better rounding of the cut rectangle does not cure this. Whichever way I round, B has been painted half a pixel off the grid, whereas a grab paints it from its own corner at 0. I could return null pictures for such children, since the contract lets a child without a picture take its own grab. With 1.5, however, only a child whose offset from the corner of all is even in both directions would qualify, and with 1.25 far fewer would. Most of a large sheet would fall back to single grabs, which is exactly the cost this function exists to avoid.

What matters is the position relative to the origin of the drawing. If two children have the same fractional part in left * ratio, the distance between them is a whole number of device pixels, and the same holds for top. So I group the children to be cut by those two fractions and make one drawing per group. The box of a group takes its left and top from members of that group, so the box has the same fractions, and every member lies on a whole pixel of that drawing. The existing cut expression is then exact. It also stays inside the image, because a whole offset added before or after rounding the width gives the same sum.

In the example, A has phase 0 and B has phase 32 in steps of a 64th of a pixel, so they go into separate groups. Each drawing is 152 columns wide, and each picture is cut from column 0 with width 152. With a ratio of 1.25, children at left 10 and left 14 start at 12.5 and 17.5. They share a phase and therefore a drawing, in which they are exactly 5 pixels apart when their tops have the same phase too. I compare the fractions in 64ths rather than as raw floating-point values, so that a product just below a whole number lands with those just above it. The positions are never negative, because only children inside parent->rect() are cut.

Grouping alone does not keep neighbours out, since a child of another group, or one that is not cut at all, could still paint into a shared edge pixel. For a fractional ratio I therefore pass render a region made of the group's own rectangles instead of the whole box. No other shown child overlaps those rectangles, so no other child is painted. Within one group, two members cannot share a pixel either, because each starts on a whole one. The bounding rectangle of that region is the box, so the origin of the drawing stays where the cut expects it.

With a whole ratio all phases are 0, so there is a single group, its box equals all, and I pass that box as the region just as today. This avoids building a region from thousands of rectangles where it brings nothing. With a fractional ratio the price is several drawings: at most four for 1.5 and sixteen for 1.25. Each box lies within all, so the existing limit of four screens still bounds every single image, and the images are held one at a time.

The leftOut attribute and ownPaintOff now have to cover all the drawings, so they are set once before the loop and restored once after it. A group with a single member is still drawn, so that the children that get a null picture remain the same as now. The header comment speaks of one drawing of parent, and it deserves a separate rewording for fractional ratios.

A test should use a parent with a ratio of 1.5 and two touching children in different solid colours, at left 0 and left 101. It should check that each picture is 152 columns wide, that B's first and last columns are not transparent, and that A's last column contains nothing of B's colour. A second case with a ratio of 2 should pin down that the pictures match the children's rectangles exactly. Comparing against a grab is also useful, but the render flags must match, because a default grab also draws the window background.

@@ -5,7 +5,10 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,13 @@
     int Widest = 0;
 };
 
+// How far into a device pixel a logical position (not negative) falls, in 64ths of that pixel.
+int PixelPhase(int position, qreal ratio)
+{
+    constexpr int steps = 64;
+    return static_cast<int>(std::llround(position * ratio * steps) % steps);
+}
+
 } // namespace
 
 std::vector<QPixmap> CutChildPictures(QWidget* parent, const std::vector<QWidget*>& children, QWidget* leftOut,
@@ -62,24 +72,42 @@
         return pictures;
 
     const qreal ratio = parent->devicePixelRatioF();
-    QImage drawn(all.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    drawn.setDevicePixelRatio(ratio);
-    drawn.fill(Qt::transparent);
-    // Hidden for the toolkit's drawing only: nothing else runs before it is shown again.
+    const bool wholeRatio = ratio == std::round(ratio);
+    // Children of one phase lie whole device pixels apart, so one drawing that starts at that
+    // phase has each of them on the pixels a grab would use. A whole ratio gives one group.
+    std::map<std::pair<int, int>, std::vector<std::size_t>> groups;
+    for (std::size_t i : cut) {
+        const QPoint corner = children[i]->geometry().topLeft();
+        groups[{PixelPhase(corner.x(), ratio), PixelPhase(corner.y(), ratio)}].push_back(i);
+    }
+    // Hidden while the groups are drawn and cut only: nothing else runs before it is shown again.
     const bool wasHidden = leftOut && leftOut->isHidden();
     ownPaintOff = true;
     if (leftOut)
         leftOut->setAttribute(Qt::WA_WState_Hidden, true);
-    parent->render(&drawn, QPoint(), QRegion(all), QWidget::DrawChildren);
+    for (const auto& [phase, alike] : groups) {
+        QRect box;
+        QRegion area; // Only the group itself: with a fractional ratio neighbours can share a pixel.
+        for (std::size_t i : alike) {
+            const QRect g = children[i]->geometry();
+            box |= g;
+            if (!wholeRatio)
+                area += g;
+        }
+        QImage drawn(box.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        drawn.setDevicePixelRatio(ratio);
+        drawn.fill(Qt::transparent);
+        parent->render(&drawn, QPoint(), wholeRatio ? QRegion(box) : area, QWidget::DrawChildren);
+        for (std::size_t i : alike) {
+            const QRect g = children[i]->geometry().translated(-box.topLeft());
+            QImage part = drawn.copy(QRect(g.topLeft() * ratio, g.size() * ratio));
+            part.setDevicePixelRatio(ratio);
+            pictures[i] = QPixmap::fromImage(std::move(part));
+        }
+    }
     if (leftOut)
         leftOut->setAttribute(Qt::WA_WState_Hidden, wasHidden);
     ownPaintOff = false;
 
-    for (std::size_t i : cut) {
-        const QRect g = children[i]->geometry().translated(-all.topLeft());
-        QImage part = drawn.copy(QRect(g.topLeft() * ratio, g.size() * ratio));
-        part.setDevicePixelRatio(ratio);
-        pictures[i] = QPixmap::fromImage(std::move(part));
-    }
     return pictures;
 }
